The compression worker gives up CPU time so that recording comes first, but its disk access still competes with the recording writers on equal terms in a normally started process. On a busy disk, a conversion can delay the audio being recorded. The worker's disk requests should rank below those of the recording threads without stalling compression, and an administrator's choice of idle disk priority for the program should be respected.

lowerPriority reads the worker thread's nice value and raises it by one, and that is all it does to let other threads go first. The nice value governs CPU time. Linux does derive a default disk priority from it, but only coarsely: for a thread with no I/O priority of its own, the best-effort level is (nice + 20) / 5 in integer arithmetic. With a process at nice 0, the recording threads get 20 / 5 = 4, and the worker at nice 1 gets 21 / 5, which is also 4. So the worker is a little politer about the CPU and no politer about the disk, although a conversion reads a whole recording and writes its replacement.

Raising the nice value further would be the obvious alternative. It would take nice 5 to move the derived level by a single step, and that would also slow the encoding on the CPU, which nobody wants here. I prefer to set the I/O priority on its own and leave the nice step as it is. The C library has no wrapper for ioprio_get and ioprio_set, so I go through syscall and define the few kernel numbers as constants, since the kernel header that names them is not installed on older systems. The existing tid serves both calls, because the process selector addresses a single thread on Linux, just as it does for setpriority.

I choose the best-effort class at level 7, the lowest, and not the idle class. Under constant recording an idle-class thread might hardly get the disk at all, and the queue would then grow. In the default case the worker goes from no explicit priority to (2 << 13) | 7, which is 16391, while the recording threads keep their derived level 4. If the program is started in the idle class, the worker inherits 3 << 13, which is 24576. Setting best-effort there would lift it above what the administrator asked for, so that case returns early and the value stays 24576.

A failure stays silent, as it does for the nice value today: if ioprio_get returns -1, nothing is set and the worker carries on. How much the priority achieves depends on the disk's I/O scheduler, because some ignore it, and buffered writes flushed later by the kernel may not carry it. The reads and any synchronous writes are where I expect the gain. The visible cost is that a conversion may take longer while the disk is busy. If the service runs under a system call filter, it still has to be checked that the filter permits these two calls.

A test can read the priority from inside the worker, because TConverter calls OnChunk on that thread after each chunk. It should pin down 16391 for a normally started process and 24576 when the starting thread is in the idle class beforehand. It should also check that the priority of the thread that calls Start is the same before and after.

@@ -5,9 +5,33 @@
 
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orva::compress {
+
+namespace {
+
+// The kernel's numbers for ioprio_get and ioprio_set, which the C library does not wrap. A
+// disk priority is its class, shifted, plus a level from 0 (served first) to 7 (served last).
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// The last level of the normal class, not the idle class: on a disk that is always busy the
+// queue must still move on. A program started in the idle class stays there.
+void lowerDiskPriority(id_t tid)
+{
+    const int thread = static_cast<int>(tid);
+    const long current = ::syscall(SYS_ioprio_get, kIoWhoProcess, thread);
+    if (current < 0 || (current >> kIoClassShift) == kIoClassIdle)
+        return;
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, thread, (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel);
+}
+
+} // namespace
 
 // One result on its way to the main thread. Shared between the worker, the posted call and
 // SetOnDone, so that whichever comes last finds it still alive.
@@ -70,7 +94,9 @@
     waiting->cv.notify_all();
 }
 
-// Linux gives every thread its own nice value; one step nicer than the process.
+// Linux gives every thread its own nice value; one step nicer than the process. The disk
+// priority that follows from the nice value changes only every five steps, so it is lowered
+// separately.
 void TProcessThread::lowerPriority()
 {
     const id_t tid = static_cast<id_t>(::gettid());
@@ -78,6 +104,7 @@
     const int current = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, tid, current + 1);
+    lowerDiskPriority(tid);
 }
 
 void TProcessThread::Execute()
